A screen reader gets almost nothing useful from a chat row. The cell names its resend button, but it gives no name to the row, the bubble or the spinner, and every failed message offers the same "重新发送" with no hint of which message it concerns. A row should read out its author, its message (the text, or the kind with the address or voice length) and, for sent messages, the delivery state. The bubble and the spinner should be named too, and the resend button should say what it resends. Rows of a kind without a bubble stay unnamed. Layout, sizes and events must not change.

The cell already makes one concession to assistive technology: the constructor gives m_retryButton the accessible name 重新发送. That is the only accessible name this cell sets. The row itself, the bubble and the spinner m_activtiy get none here, so the states that layoutSubviews expresses by showing and hiding widgets are purely visual.

The resend button also has a problem of its own. Its name is a fixed literal set once in the constructor, so two failed messages in the same conversation produce two buttons that read identically. A user who cannot see which bubble the button stands beside has to guess what will be sent again. The name is right as a label for the action. What is missing is the object of that action, and Qt has the accessible description for exactly that, so I keep the name and put the message into the description.

The row needs a sentence built from the record: who wrote it, what it is and, for a sent message, how far it has got. MessageModel carries all of this in isSender, nickName, username, type, content, address, time and status. No new member or signal is required, and the header can stay as it is. File-local functions that take a record are enough.

I put the wording per kind directly before bubbleViewHeightForMessageModel, because that function also switches on model.type. Someone who adds a kind then meets the words and the height together. Text yields its trimmed content. Pictures and videos yield a kind word, a location adds its address when there is one, and a voice message adds its length in seconds. The words are 图片消息, 视频消息, 位置消息 and 语音消息, in the language the button's name already uses.

Any other kind yields an empty string, and the row then gets an empty name. I prefer that to inventing a phrase such as "unknown message", because a kind without a bubble shows no content that a phrase could describe. The same rule covers a text that is blank after trimming. It also matters for reuse, because setting the empty name clears whatever the cell said for its previous record.

The row's name joins its parts with a Chinese comma. A sent message starts with 我, and a received one starts with nickName, falling back to username when nickName is empty. Only sent messages get a delivery word, because MessageModel gives every other message the fixed status 2, and reading that out as "delivered" on somebody else's message would be noise. Empty parts are dropped before joining, so a record with neither name does not begin with a stray comma.

The right moment to set the row's name is layoutSubviews. The delivery mark is brought up to date there from model->status, and the spoken state should change in the same pass as the visible one. Setting it only in setMessageModel would let the two drift apart if a layout runs after the shared record's status has changed. The call has to come before the early return for a missing bubble or record, otherwise a row without a bubble would never have its name cleared.

The bubble's name depends only on the record's content, not on its delivery state, so it belongs in setMessageModel beside setModel and sizeToFit. The bubble is a widget of its own that answers taps, and someone exploring by pointer lands on it rather than on the row. It therefore gets the message words alone, without author or state.

One cost needs care. layoutSubviews probably runs on every resize as well as on every new record, and some Qt versions send an accessibility event on each setAccessibleName call even when the text is the same. Dragging the window's edge could then flood a screen reader with change events for every row in view. Small setters that compare the current text first avoid this, and I use them for the row, the bubble, the spinner and the button's description alike.

Take a sent text 你好 whose status is ChatMessage::Failed. At present layoutSubviews shows m_activityView, stops the spinner and shows m_retryButton; the cell sets no name for the row, and the button reads only 重新发送. With the change the row is named 我，你好，发送失败, the bubble is named 你好, and the button keeps its name and gains the description 你好. If the same record goes back to Delivering and is laid out again, the row becomes 我，你好，正在发送 and the spinner is named 正在发送.

Take a received voice message from nickName Guest with time 5. Today this cell gives neither its row nor its bubble any name. Afterwards the bubble is named 语音消息，5 秒 and the row is named Guest，语音消息，5 秒, with no delivery word because isSender is false. Whether such a message has already been played is left out deliberately, since that flag can probably change on a tap without any layout of the cell, and a stale word would be worse than none.

Waiting and Delivering share one branch, because both show the spinner, and I leave that as it is. The spoken words still differ, 等待发送 against 正在发送, since the distinction costs nothing in speech and tells the user whether sending has started. A status outside the four known values adds no word to the row. That matches the visible mark, which such a status leaves as it was, and the comment there should say both things.

Visible behaviour stays put: the new calls only set accessible texts, and no geometry, visibility or router call is touched. The two static functions that the chat tests call, bubbleViewForMessageModel and tableViewHeightForRowAtIndexPath, keep their signatures and results. One thing still has to be checked: whether the base cell or the chat screen sets an accessible name on the cell, since this name would replace it. Nothing I know of the base class suggests that it does.

A test should build a cell per kind, set a record and compare accessibleName on the cell and on its bubble, including a location with and without an address. It should run a sent record through the four statuses and check the row's last word, the spinner's name while sending and the button's description once failed. Two more cases matter: a received record must carry no delivery word, and a cell whose next record has a kind without a bubble must end with an empty name.

@@ -4,6 +4,8 @@
  * static functions size rows from a record alone. setMessageModel fills and sizes the bubble
  * before the base class stores the record and lays out, so layoutSubviews can place the bubble
  * using its width. The resend button raises a router event that carries the cell itself.
+ * For screen readers the row is named by its author, message and delivery state, the bubble by its
+ * message, and the delivery mark by what it shows; these texts follow the record like the views do.
  */
 #include "IMChatViewCell.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ImageView.h"
 #include "platform/StateButton.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 IMChatViewCell::IMChatViewCell(const MessageModelPtr &model, const QString &reuseIdentifier, QWidget *parent)
@@ -33,6 +37,7 @@
         m_activityView->hide();
         m_retryButton = new StateButton(m_activityView);
         m_retryButton->setObjectName(QStringLiteral("retryButton"));
+        // The name is the same on every failed row; layoutSubviews describes which message it is.
         m_retryButton->setAccessibleName(QStringLiteral("重新发送"));
         m_retryButton->setGeometry(0, 0, 20, 20);
         m_retryButton->setBackgroundImage(Pictures::pixmap(QStringLiteral("messageSendFail"), QSize(20, 20)));
@@ -74,6 +79,34 @@
     }
 }
 
+namespace {
+
+// What a screen reader says for the message itself: the text, or the kind with the address or the
+// length in seconds. Empty for a kind without a bubble and for a blank text.
+QString spokenMessage(const MessageModel &model)
+{
+    switch (model.type) {
+    case ChatMessage::Text:
+        return model.content.trimmed();
+    case ChatMessage::Picture:
+        return QStringLiteral("图片消息");
+    case ChatMessage::Video:
+        return QStringLiteral("视频消息");
+    case ChatMessage::Location: {
+        const QString address = model.address.trimmed();
+        if (address.isEmpty())
+            return QStringLiteral("位置消息");
+        return QStringLiteral("位置消息，%1").arg(address);
+    }
+    case ChatMessage::Voice:
+        return QStringLiteral("语音消息，%1 秒").arg(model.time);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 double IMChatViewCell::bubbleViewHeightForMessageModel(const MessageModel &model)
 {
     switch (model.type) {
@@ -102,12 +135,66 @@
     return qMax(minimum, bubble) + 8;
 }
 
+namespace {
+
+// The delivery state in words; empty for a status that is none of the four.
+QString spokenDelivery(int status)
+{
+    switch (status) {
+    case ChatMessage::Waiting:
+        return QStringLiteral("等待发送");
+    case ChatMessage::Delivering:
+        return QStringLiteral("正在发送");
+    case ChatMessage::Delivered:
+        return QStringLiteral("已送达");
+    case ChatMessage::Failed:
+        return QStringLiteral("发送失败");
+    default:
+        return QString();
+    }
+}
+
+// The whole row in one sentence. Example: a sent text that failed gives "我，你好，发送失败".
+// Empty when the message itself has no words.
+QString spokenRow(const MessageModel &model)
+{
+    const QString message = spokenMessage(model);
+    if (message.isEmpty())
+        return QString();
+    QStringList parts;
+    if (model.isSender) {
+        parts << QStringLiteral("我") << message << spokenDelivery(model.status);
+    } else {
+        // A received record has no delivery state of its own, so none is read out.
+        parts << (model.nickName.isEmpty() ? model.username : model.nickName) << message;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Setting a text can notify the screen reader even when it is the same, and rows are laid out
+// often, so an unchanged text is not set again.
+void setSpokenName(QWidget *view, const QString &name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *view, const QString &description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void IMChatViewCell::setMessageModel(const MessageModelPtr &model)
 {
     // The bubble is sized first, so the base layout call at the end already has its width.
     if (IMChatBaseBubbleView *bubble = bubbleView()) {
         bubble->setModel(model);
         bubble->sizeToFit();
+        setSpokenName(bubble, model ? spokenMessage(*model) : QString());
     }
     IMChatViewBaseCell::setMessageModel(model);
 }
@@ -117,6 +204,8 @@
     IMChatViewBaseCell::layoutSubviews();
     IMChatBaseBubbleView *bubble = bubbleView();
     const MessageModelPtr model = messageModel();
+    // Named before the return below, so a row without a bubble drops its previous record's name.
+    setSpokenName(this, model ? spokenRow(*model) : QString());
     if (!bubble || !model)
         return;
     const QRect head = headImageView()->geometry();
@@ -130,7 +219,8 @@
     bubble->move(head.x() - bubble->width() - 5, head.y());
     if (!m_activityView)
         return;
-    // Any other status leaves the mark as it was, but it is still repositioned below.
+    // Any other status leaves the mark as it was, but it is still repositioned below. The row's
+    // name then has no delivery word.
     switch (model->status) {
     case ChatMessage::Waiting:
     case ChatMessage::Delivering:
@@ -138,6 +228,8 @@
         m_activityView->show();
         m_retryButton->hide();
         m_activtiy->startAnimating();
+        // The wheel looks the same for both states; its name tells them apart.
+        setSpokenName(m_activtiy, spokenDelivery(model->status));
         break;
     case ChatMessage::Delivered:
         m_activtiy->stopAnimating();
@@ -146,6 +238,7 @@
     case ChatMessage::Failed:
         m_activityView->show();
         m_activtiy->stopAnimating();
+        setSpokenDescription(m_retryButton, spokenMessage(*model));
         m_retryButton->show();
         break;
     default:
